The numeric peak read-out is wrong when the C library's numeric locale uses a decimal comma, as a German one does. The separator disappears from the painted number, so a held peak of -12.3 dB appears under the meter as "-123". The text returned by `py_meter::peakText` changes too and reads "-12,3", although it is documented as "-12.3". Both the painted read-out and `peakText` should show a decimal point in every locale, with the same rounding and the same whole-dB fallback on narrow meters as today. A level display that is silently off by a factor of ten is worse than none.

Both places that turn a peak into text use `std::snprintf` with `"%.1f"`. That conversion takes its decimal separator from `LC_NUMERIC`, so the text depends on process-wide state that the meter does not control. On Unix, Qt's application object adopts the locale of the environment by default. A desktop set to German or French therefore probably gives this code a comma, unless the program resets `LC_NUMERIC` somewhere, which still has to be checked. Either way, the meter should not rely on it.

In `drawReadOut` the comma does more harm than a change of style. The characters are copied from an atlas built from `kGlyphs`, which holds the ten digits, the minus sign and the point. `glyphIndex` searches that string, so a comma gets a negative index. The width lambda then adds 0 for it, and the drawing loop skips it with `continue`. That branch is meant for "nan" and similar text, but here it swallows the separator without a trace.

Take a peak of -123 tenths under a comma locale. The present code formats "-12,3", measures only the minus sign and three digits, and paints "-123". `peakText(-123)` returns "-12,3". With the new code both go through the same formatting, which yields "-12.3" in any locale, and all five characters have a glyph. Under the "C" locale the present code already produces "-12.3", so users with a decimal point see no difference.

The missing width also disturbs the narrow case. The fallback to whole dB happens when `textWidth > box.width()`, and the dropped comma makes the text look narrower than a proper number. A peak of -1250 formats as "-125,0" and is measured as "-1250". If the box holds that but not "-125.0", the fallback is skipped and "-1250" is painted. With the point restored, the measured width is that of the real text, so such a box shows "-125" as intended.

I want the conversion itself to be independent of the locale, and `std::to_chars` with `std::chars_format::fixed` and a precision is exactly that. The standard defines its result as what `printf` gives in the "C" locale, so rounding stays the same, and so does the minus sign on a negative zero. That sign matters because the header documents "-0.0" as a possible read-out. `QString::number` with format 'f' also ignores the locale, but it probably drops the sign of a negative zero, which would change a documented text.

Two other ways are open, and I reject both. Calling `setlocale` here would change the whole process for the sake of one label. Adding a comma to `kGlyphs` would require its fixed count of 12 to change wherever it is used, and the header's advance array has that size as well. It would also leave `peakText` at odds with its documentation, and some other separator could still vanish.

The formatting goes into one helper, `decibelText`, next to the other file-local helpers, so that `peakText` and `drawReadOut` cannot drift apart. It returns a `std::string`; ordinary read-outs are short enough that common implementations store them without a heap allocation, which suits a paint path. Unlike `snprintf`, `to_chars` does not truncate when the buffer is too small, it fails. The buffer therefore has 320 characters, while the longest finite double needs 312: a sign, 309 digits, the point and one decimal. The one side effect is that `peakText` no longer cuts an absurdly large value at 63 characters. Infinities and NaN still produce letters, which the drawing loop goes on skipping.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should expect `peakText(-123)` to be "-12.3" and `peakText(-1250)` to be "-125.0". For the painted number, it can render the same meter under "C" and under the comma locale and require identical images, once with a wide box and once with one narrow enough for whole dB. A negative zero that still reads "-0.0" deserves a check as well.

@@ -14,9 +14,10 @@
 #include <QPaintDevice>
 #include <QPaintEvent>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace py_meter {
@@ -63,6 +64,17 @@
 QLine peakLine(double x1, double x2, double baseline, double peakShare) {
     const int y = int(baseline * (1 - peakShare));
     return QLine(int(x1), y, int(x2), y);
+}
+
+// Tenths of dB written in dB: -123 gives "-12.3" with one decimal and "-12" with none. printf would
+// take the separator from the C locale, and the read-out has no glyph for a comma; to_chars writes
+// a point in every locale and rounds the same way.
+std::string decibelText(double tenths, int decimals) {
+    // Room for any double: a sign, 309 digits, the point and one decimal make 312.
+    char buffer[320];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, tenths / 10,
+                                                      std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
 }
 
 } // namespace
@@ -128,9 +140,7 @@
 }
 
 QString peakText(double peak) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.1f", peak / 10);
-    return QString::fromLatin1(buffer);
+    return QString::fromStdString(decibelText(peak, 1));
 }
 
 } // namespace py_meter
@@ -469,6 +479,7 @@
 
 // A character's place here is also its cell in the atlas and its index in the advance array. The
 // array size and both loops in ensureGlyphs count 12 and must change together with this string.
+// decibelText writes every finite level with these characters alone, whatever the locale.
 constexpr char kGlyphs[] = "0123456789-.";
 
 int glyphIndex(char c) {
@@ -516,27 +527,26 @@
 // Centres the number in its box by adding up the stored advances and copies one glyph at a time. A
 // peak of -123 reads "-12.3", or "-12" where the box is too narrow.
 void PyMeter::drawReadOut(QPainter& painter, double peak, const QRect& box) const {
-    char text[64];
-    const auto widthOf = [this](const char* digits) {
+    const auto widthOf = [this](const std::string& digits) {
         double width = 0;
-        for (const char* c = digits; *c != 0; ++c) {
-            const int i = glyphIndex(*c);
+        for (const char c : digits) {
+            const int i = glyphIndex(c);
             width += i >= 0 ? glyphs_.advance[size_t(i)] : 0;
         }
         return width;
     };
-    std::snprintf(text, sizeof text, "%.1f", peak / 10);
+    std::string text = py_meter::decibelText(peak, 1);
     double textWidth = widthOf(text);
     if (textWidth > box.width()) {
         // A narrow meter shows whole dB rather than a clipped number.
-        std::snprintf(text, sizeof text, "%.0f", peak / 10);
+        text = py_meter::decibelText(peak, 0);
         textWidth = widthOf(text);
     }
     double penX = box.x() + (box.width() - textWidth) / 2;
     const int top = box.y() + (box.height() - glyphs_.height) / 2;
     const qreal dpr = glyphs_.dpr;
-    for (const char* c = text; *c != 0; ++c) {
-        const int i = glyphIndex(*c);
+    for (const char c : text) {
+        const int i = glyphIndex(c);
         if (i < 0) {
             continue; // "nan" and the like have no glyphs; levels are never that
         }
